When one call to AlarmMonitor::check gets temperature readings from both the iron and the hot air station, only one station's tolerance is checked, and its actual temperature can be compared with the other station's set temperature. Alarms are then missed or judged against the wrong setting. Each station should be checked against its own last set and actual temperature. Tolerance events should still follow the limit events.

check() remembers the temperatures for the tolerance checks in two pointers, set and actual, shared by the whole list of readings. Every "set_temperature" reading overwrites set and every "temperature" reading overwrites actual, whichever instrument it comes from. After the loop, only the tolerance states whose rule.instrument equals actual->instrument are checked. This works as long as a list holds one station's readings. However, a Reading carries its own instrument, the default LimitSet has a tolerance rule for both "iron" and "hotair", and nothing in check() restricts a list to one station. Whether the decoders deliver such mixed lists today still has to be checked, but the function gives wrong answers for them.

There are two ways to go wrong. Take a list with iron set 350, iron temperature 320, hotair set 200 and hotair temperature 200, in that order. Both pointers end on the hotair readings, so the iron state is skipped and its 30 degree deviation goes unnoticed. Now take iron set 350, iron temperature 350 and hotair set 200, without a hotair temperature. Here actual is the iron's 350 but set is the hotair's 200, so checkTolerance receives 200 as the iron's setting. That is worse than a skipped check, because the iron's state is then fed a setting it never had.

Requiring set->instrument to equal actual->instrument would stop the second case from mixing stations, but it would drop the iron's check there and still lose the iron in the first case. A map from instrument to a pair of pointers would work too, but it is more machinery than a handful of states needs. I prefer to let each tolerance state look for its own readings: go through the list, skip other instruments, and keep the last set temperature and the last temperature. The pointers then live inside that loop, and the first loop deals with limits alone. The cost is one more pass over the list per tolerance state, which should be small because frames are probably short.

With that, the first list gives the iron state 350 and 320 and the hotair state 200 and 200. The second gives the iron state 350 and 350, while the hotair state has no temperature and is left alone. For a list from a single station the selected pair is the same as today, including the rule that the last reading counts even when its value is not a number. Tolerance events still come after all limit events, and when both stations produce one, they follow the order of toleranceStates rather than of the readings.

A test should pass both stations' readings in one list, let the iron first come within tolerance and then stay outside longer than its delay, and expect the iron's alarm although the hotair readings come last. A second test should add a lone hotair set temperature after the iron's pair and expect the iron's result to be the same as without it.

@@ -68,10 +68,6 @@
     QList<AlarmEvent> events;
     if (!hasChecks())
         return events;
-    // These point into readings and end up at the frame's last set temperature and last
-    // temperature, of any instrument, even when their value is not a number.
-    const Reading *set = nullptr;
-    const Reading *actual = nullptr;
     for (const Reading &reading : readings) {
         QString quantity = reading.quantity;
         double factor = 1;
@@ -84,10 +80,6 @@
             quantity = base->first;
             factor = base->second;
         }
-        if (reading.quantity == QLatin1String("set_temperature"))
-            set = &reading;
-        else if (reading.quantity == QLatin1String("temperature"))
-            actual = &reading;
         const auto value = comparedValue(reading, factor);
         if (!value)
             continue;
@@ -96,13 +88,23 @@
                 checkLimit(state, reading, *value, events);
         }
     }
-    // Tolerance checks run after all limits, so their events come last, and only for states of the
-    // instrument of the frame's last temperature reading.
-    if (set && actual) {
-        for (ToleranceState &state : toleranceStates) {
-            if (state.rule.instrument == actual->instrument)
-                checkTolerance(state, *set, *actual, events);
-        }
+    // Tolerance checks run after all limits, so their events come last. Each state takes only the
+    // readings of its own instrument, as a frame may hold the temperatures of both stations.
+    for (ToleranceState &state : toleranceStates) {
+        // These point into readings and end up at the instrument's last set temperature and last
+        // temperature, even when their value is not a number.
+        const Reading *set = nullptr;
+        const Reading *actual = nullptr;
+        for (const Reading &reading : readings) {
+            if (reading.instrument != state.rule.instrument)
+                continue;
+            if (reading.quantity == QLatin1String("set_temperature"))
+                set = &reading;
+            else if (reading.quantity == QLatin1String("temperature"))
+                actual = &reading;
+        }
+        if (set && actual)
+            checkTolerance(state, *set, *actual, events);
     }
     return events;
 }
